DrawPlot mishandles series with bad or isolated points. An x value that is infinite or NaN still counts towards the axis ranges, and it does not break the line the way a non-finite y value does. In a line or dashed series, a usable point with no usable neighbour leaves no mark, so a measurement at a single frequency is missing from the plot. Points with a non-finite x should be treated like those with a non-finite y, and an isolated point should show as a dot in its series' colour. Dots on the frame's edge, including those of a Points series, should appear whole.

The range loop and the drawing loop each decide for themselves which points are usable. Both reject x values of 0 or less on a log axis, and both reject a non-finite y, but neither asks whether x is finite. A NaN x passes the test `s.x[i] <= 0`, because any ordered comparison with NaN is false, and positive infinity passes because it is greater than 0.

The two bad values do different harm in the range loop. `std::min(xMin, NaN)` and `std::max(xMax, NaN)` keep the old limits, but the y of that point still widens yMin and yMax, although the point has no place on the plot. An infinite x sets xMax to infinity. The grid code that walks from xMin to xMax is then probably the worst victim, since a loop over decades with an infinite upper bound may never finish. In the drawing loop such a point is also passed on as a path coordinate, and `started` is not reset, so the line does not break there.

The second problem is in how strokes are built. The first usable point of a stroke only calls `path.moveTo`, and a line appears once a second usable point calls `lineTo`. If the next point is unusable, or the series ends, the stroke holds nothing but a move and `drawPath` has nothing to stroke. Take a line series on a log axis with x values 0 and 10 and y values 3 and 7. The point at 0 is skipped, the point at 10 becomes a lone `moveTo`, and the curve is invisible. With the new rule the point at 10 has no open stroke before it and no usable point after it, so it is drawn as a dot.

I want one predicate, `Drawable`, that takes the plot, the series and an index, and that both loops use, so that the range and the drawing cannot disagree. It also returns false for an index past the end of either vector. That lets the drawing loop ask about `i + 1` without a separate bounds check, and it covers x and y vectors of different lengths. Adding a finite check on x to each loop would fix the first problem, but the lookahead would then need the same conditions a third time.

For the isolated point I reuse the ellipse that the Points style already draws. A zero-length line would depend on the pen's cap style and would be only as wide as the line, so it would be easy to overlook. A dashed series has a dashed pen, which would give such a small dot a ragged outline, so dots get a solid pen of the same colour and width. The series pen therefore has to be set just before `drawPath`, next to the line that clears the brush. For a Points series the two pens are the same, so its dots keep their look.

The clip matters here too. It extends 1 point beyond the frame, while a dot reaches its radius of 1.6 points plus half of the 1.1 point outline, which is 2.15 points. A lone point defines the data range by itself, so it probably often lies on the frame's edge, where the dot would be cut. A margin of the dot radius plus 1 point, 2.6 points in all, leaves room for the whole dot, and it does the same for a Points series.

A second example combines these cases: a line series with x values 1, infinity and 100 and y values 2, 5 and 4. Today the range loop ends with xMax infinite and yMax 5. Afterwards it gives 1 to 100 for x and 2 to 4 for y, before any rounding of the axes, and the points at 1 and 100 become two dots, because the bad point separates them.

The signature of `DrawPlot` stays as it is, so the printing code that calls it from a page callback needs no change. A test can render to a `QImage` and look for the series colour around a lone point in a line series and in a dashed one. It should also check that a plot with an infinite or NaN x in the middle finishes and shows both neighbours, and that two adjacent usable points still give a line without dots.

@@ -32,6 +32,15 @@
     if (raw <= m * power) return m * power;
   }
   return 10 * power;
+}
+
+// Whether the plot can show point i of the series: the point has both values, both are finite,
+// and x is above 0 on a log axis. An index past the end gives false, so a caller may ask about
+// the point after the last.
+bool Drawable(const ReportPlot& plot, const ReportSeries& s, std::size_t i) {
+  if (i >= s.x.size() || i >= s.y.size()) return false;
+  if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) return false;
+  return !plot.logX || s.x[i] > 0;
 }
 
 QString TickText(double value) {
@@ -63,10 +72,8 @@
   double yMax = xMax;
   for (const ReportSeries& s : plot.series) {
     for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-      // Points a log axis cannot show and non-finite y values are left out of the range, as they
-      // are left out of the drawing.
-      if (plot.logX && s.x[i] <= 0) continue;
-      if (!std::isfinite(s.y[i])) continue;
+      // Points the plot cannot show stay out of the range, as they stay out of the drawing.
+      if (!Drawable(plot, s, i)) continue;
       xMin = std::min(xMin, s.x[i]);
       xMax = std::max(xMax, s.x[i]);
       yMin = std::min(yMin, s.y[i]);
@@ -162,26 +169,34 @@
 
   // The series, clipped to the plot area, and the legend below it.
   p.save();
-  // The clip is one point wider than the frame so lines along its edge are not cut in half.
-  p.setClipRect(area.adjusted(-pt, -pt, pt, pt));
+  // The clip is wider than the frame by a dot and its outline, so neither dots nor lines on the
+  // frame's edge are cut.
+  const double dotRadius = 1.6 * pt;
+  const double margin = dotRadius + pt;
+  p.setClipRect(area.adjusted(-margin, -margin, margin, margin));
   for (std::size_t k = 0; k < plot.series.size(); ++k) {
     const ReportSeries& s = plot.series[k];
     QPen pen(kSeriesColours[k % std::size(kSeriesColours)], 1.1 * pt);
     if (s.style == ReportSeries::Style::Dashed) pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
+    // Dots have a solid outline, in a dashed series too.
+    const QPen dotPen(pen.color(), pen.widthF());
     QPainterPath path;
     bool started = false;
     for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
       // An unusable point ends the current stroke, so the line breaks there and resumes at the
       // next good point.
-      if ((plot.logX && s.x[i] <= 0) || !std::isfinite(s.y[i])) {
+      if (!Drawable(plot, s, i)) {
         started = false;
         continue;
       }
       const QPointF point(X(s.x[i]), Y(s.y[i]));
-      if (s.style == ReportSeries::Style::Points) {
+      // A point without a usable neighbour would be a stroke of no length, which shows nothing,
+      // so it is drawn as a dot in every style.
+      const bool alone = !started && !Drawable(plot, s, i + 1);
+      if (s.style == ReportSeries::Style::Points || alone) {
+        p.setPen(dotPen);
         p.setBrush(pen.color());
-        p.drawEllipse(point, 1.6 * pt, 1.6 * pt);
+        p.drawEllipse(point, dotRadius, dotRadius);
         continue;
       }
       if (started) {
@@ -191,7 +206,9 @@
         started = true;
       }
     }
-    // The brush is cleared so the path is not filled with the colour a Points series left set.
+    // Dots may have left their own pen and brush set; the path takes the series pen and is not
+    // filled.
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
